When saved plug-in state text is refused, the reason given is often too vague to act on. Text that stops early, text with surplus characters after a complete state and text with a foreign character in it are all reported as invalid base64. Empty text is said to have no valid size, and so is a size of ten or more digits that is far too large. Report empty, cut-short, overlong and oversized text as what they are, so that a user can tell an incomplete copy from a damaged one. Which text is accepted must not change.

`base64Problem` returns a sentence saying why a text is refused, or nullptr when the text is well formed. Its last check joins two different questions with an or: whether the number of characters after the dot matches the size, and whether they all come from the alphabet. Either failure gives "the saved plug-in state is not valid base64". The first check is similarly broad, because a missing dot, an empty size, a size longer than nine digits and a non-digit all give "the saved plug-in state has no valid size".

The function already knows enough to be more exact. A size of 3 needs (3 * 8 + 5) / 6, which is 4, characters after the dot. For "3.ab" the present code compares 2 with 4 and says the text is not valid base64, although both characters are fine and the text simply ends too soon. With the new lines the same input gives "the saved plug-in state is cut short". That points the user to an incomplete copy, which is probably the most common way for such text to go wrong.

The order of the checks on the characters matters. I look for foreign characters only among the first `expected` ones, then compare the lengths. So "3.ab-d" still gives the base64 message, and so does "3.ab-", since a wrong character inside the state means damage whatever the length. For "3.abcd" followed by a newline, the four expected characters are good and the newline lies past the end. Searching the whole text would blame the alphabet for it, whereas the useful statement is that there are extra characters after the end. I do not trim such a newline, because that would widen what is accepted, and the header allows one trailing zero byte and nothing else.

Empty text gets its own message. The check belongs after the trailing zero byte is dropped, so a text consisting of one zero byte counts as empty too. Today both find no dot and are told that the size is not valid, which suggests a malformed state where there is none at all.

The size needs a little more care. "10000000000." has eleven digits, so the limit `dot > 9` refuses it before the comparison with `maxBlockBytes` is reached, and the answer is about an invalid size. The digit limit also keeps the accumulation from overflowing, so I cannot just move it below the loop. A small helper, `cappedSize`, instead holds the running value at `maxBlockBytes + 1`. Once there, another digit multiplies it by ten and the cap applies again, so it stays above the limit for any number of digits.

After that, a size longer than nine digits that still passes the comparison can only be a small number with zeros in front, such as "0000000003.abcd". The present code refuses it, so the new code must as well, and calling it too large would be false. I therefore keep the `dot > 9` test after the size comparison, with the existing message about the size. Accepting the padded form would be easy, but it would change which text is let through.

The set of accepted texts is the same as before: one to nine digits, a dot, a value of at most `maxBlockBytes`, and exactly the expected number of characters, all from the alphabet. `decodeBase64` reports only true or false, so its result does not change. The function keeps returning string literals through `const char*`, so no caller has to deal with ownership. I prefer fixed sentences to ones that contain the actual counts, because those would need storage that this return type does not offer. Any caller or test that compares the old wording for these cases still has to be checked.

A test should pin the message for each of the inputs above, and for an empty text and a single zero byte. It should also confirm that "3.abcd" returns nullptr with and without one trailing zero byte. The boundary deserves a case too: a size equal to `maxBlockBytes` with too few characters should be reported as cut short, and a size one higher as too large.

@@ -60,6 +60,18 @@
     const auto* text = reinterpret_cast<const char*> (bytes + headerSize);
     const auto* end = text + std::min ((size_t) length, available);
     return std::make_pair (text, (size_t) (std::find (text, end, '\0') - text));
+}
+
+// The number a run of decimal digits spells, held just above maxBlockBytes once it
+// passes that, so that a size of any length can be compared without overflow.
+juce::uint64 cappedSize (std::string_view digits)
+{
+    juce::uint64 size = 0;
+
+    for (const char c : digits)
+        size = std::min (size * 10 + (juce::uint64) (c - '0'), maxBlockBytes + 1);
+
+    return size;
 }
 } // namespace
 
@@ -216,26 +228,40 @@
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix (1);
 
+    if (text.empty())
+        return "the saved plug-in state is empty";
+
     const auto dot = text.find ('.');
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
 
-    if (dot == std::string_view::npos || dot == 0 || dot > 9 ||
+    if (dot == std::string_view::npos || dot == 0 ||
         !std::all_of (text.begin(), text.begin() + (std::ptrdiff_t) dot, isDigit))
         return "the saved plug-in state has no valid size";
 
-    juce::uint64 size = 0;
-
-    for (size_t i = 0; i < dot; ++i)
-        size = size * 10 + (juce::uint64) (text[i] - '0');
+    const auto size = cappedSize (text.substr (0, dot));
 
     if (size > maxBlockBytes)
         return "the saved plug-in state is larger than a state can be";
 
+    // A size this long that is still small has zeros in front, which no encoder writes.
+    if (dot > 9)
+        return "the saved plug-in state has no valid size";
+
     constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto digits = text.substr (dot + 1);
 
-    if (digits.size() != (size * 8 + 5) / 6 || digits.find_first_not_of (alphabet) != std::string_view::npos)
+    const auto expected = (size_t) ((size * 8 + 5) / 6);
+
+    // Only the state's own characters must be in the alphabet; whatever follows them is
+    // reported as surplus.
+    if (digits.substr (0, expected).find_first_not_of (alphabet) != std::string_view::npos)
         return "the saved plug-in state is not valid base64";
+
+    if (digits.size() < expected)
+        return "the saved plug-in state is cut short";
+
+    if (digits.size() > expected)
+        return "the saved plug-in state has extra characters after its end";
 
     return nullptr;
 }
